The reconciliation generation tests check calls against a few hand-picked tokens, so a call that reaches the wrong lane can go unnoticed. Nothing shows that invalidateNewer ends anything, and the tests do not check that an older page survives a new detail or latest request. We want each call that takes a conversation id checked against tokens of all four conversation lanes, a second conversation and a global token. The collection calls and invalidateAll should be checked against all four lanes too. Otherwise a late answer could be kept or dropped wrongly. Existing checks stay.

ChatReconciliationGeneration keeps one counter per request lane so that an overtaken answer drops itself. A mistake here can go two ways. If a call fails to move a lane it should move, a late answer is applied over newer data. If it moves a lane it should leave alone, a good answer is thrown away and the conversation lacks what that answer carried. A useful test therefore needs both halves for each call: the lanes that end and the lanes that stay current.

The present tests cover this unevenly. The clearest case is invalidateNewer in lanesMoveApart. After calling it for c1, the test only asks whether the token called latest is still current. That check would pass just as well if invalidateNewer had an empty body, because nothing looks at a token of the newer lane.

The reason is easy to see in the header: the newer lane is only ever invalidated, and there is no begin call that hands out a token for it. The token struct is a plain aggregate, though, and the header of ChatReconciliationGeneration says an absent entry counts as 0. A token for c1 with global generation 0, conversation generation 0, the newer lane and lane generation 0 is therefore what a request in that lane would have captured on an untouched object.

With that token the check gains its missing half. On the present lines, invalidateNewer(u"c1"_s) is followed by one question, whose answer is true for latest. On the new lines, the handwritten token is current before the call, because its lane count of 0 matches the absent entry. It is stale afterwards, because the counter has been raised above 0. The question about latest then follows as before.

The detail test has a similar hole. It follows a page and a detail of c1 through a second detail and a second latest page, and it shows that the new page ends both the detail and the previous page. It holds no older page, so a beginLatest that also raised the older counter would pass. The header says beginLatest overtakes the latest page and detail requests, which leaves older pages out. I take an older token right after the first detail and ask about it once both later requests have begun.

Patching single tokens into existing tests does not scale, though. Six calls take a conversation id, and a conversation has four lanes. Spelling out every pair as its own QVERIFY would produce a long run of nearly identical lines in which a missing one is hard to spot. I prefer a table where each row names a call and the lanes it must end, with the survivors implied by what the row leaves out.

For that I need two small helpers. beginEveryLane returns one token for each lane of a conversation, and endedLanes returns the lanes of those tokens that are no longer current, in the same order. Comparing that list with the row's list checks both directions at once. An extra lane in the result means the call reached too far, and a missing lane means it did not reach far enough.

The order inside beginEveryLane matters. beginLatest overtakes detail requests, so if the detail began first, its token would already be stale when the helper returned. Beginning the latest page first avoids that. The data-driven test also compares endedLanes with an empty list before it runs the call, so a mistake in the helper shows up there and is not blamed on the call under test.

The begin calls return a token while the invalidate calls return void, so the table needs one column type for both. A std::function that takes the generation and a conversation id and returns void accepts pointers to either kind of member function and discards the token. It needs the functional header. A string column with a chain of comparisons in the test body would also work, but it would put the mapping from name to call in a second place.

Take the beginLatest row as an example. The test holds tokens for c1 whose latest and older counts are 1 and whose newer count is 0, plus a detail token that is current at that moment. After the call the latest counter has moved past 1 and the detail counter has moved as well, while older and newer are untouched. endedLanes gives latest and detail, which is what the row states. For beginDetail the same setup gives detail alone, so the page load survives, as the header requires.

The same test also begins every lane of c2 and a collection request before it acts on c1. Afterwards no lane of c2 may have ended and the collection token must still be current. This is worth doing for every row, since a counter raised under the wrong key or at global scope would otherwise only be caught for the calls that happen to have such a neighbour in an existing test.

Calls that take no conversation id do not fit the table, so they get a separate test. It holds all four lanes of c1, calls beginCollection and then invalidateCollection, and expects no lane to end either time. Then it calls invalidateAll and expects all four to end, because their tokens carry the earlier global generation. In globalTokens I also ask about the conversation token after beginCollection. Today that token is only found stale after invalidateAll, which does not show that invalidateAll is what ended it.

I keep expected values to what the headers promise. In particular, I do not assert the exact count of a detail token that follows a latest page, nor whether the collection count restarts after invalidateAll. Those numbers are probably stable, but they are details of the implementation, and the tests should ask whether a token is current. The one count I write by hand is the 0 for an untouched newer lane, which the header does state.

Every check already in these tests stays as it is, and the production class needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the file does need mending. It says the tests take their tokens from the begin calls or captureGlobal, which is no longer quite true once the newer lane's tokens are written by hand. I add that exception there, together with a sentence on the tests that hold every lane at once.

@@ -4,14 +4,50 @@
  * ask isCurrent about both the token that must go stale and its neighbours that must survive.
  * Conversation tokens and global tokens are also tested against each other, since an event in one
  * conversation must leave other conversations and global tokens alone, while invalidateAll ends
- * both kinds.
+ * both kinds. Some tests hold one token of every conversation lane at once and name exactly the
+ * lanes that a call ends. No call begins a request in the newer lane, so its tokens are the only
+ * ones written by hand.
  */
+#include <QList>
 #include <QtTest>
+
+#include <functional>
 
 #include "features/chat/domain/history/chat_reconciliation_generation.h"
 
 using namespace tovan;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Generation = ChatReconciliationGeneration;
+using Token = ChatReconciliationGenerationToken;
+using Lane = ChatReconciliationRequestLane;
+using Lanes = QList<Lane>;
+using Action = std::function<void(Generation&, const QString&)>;
+
+// One current token for each lane of a conversation whose newer lane was never invalidated. The latest
+// page begins before the detail, because it would end a detail request already in flight.
+QList<Token> beginEveryLane(Generation& generation, const QString& conversationId) {
+  const Token latest = generation.beginLatest(conversationId);
+  const Token older = generation.beginOlder(conversationId);
+  const Token detail = generation.beginDetail(conversationId);
+  Token newer = latest;
+  newer.lane = Lane::newer;
+  newer.laneGeneration = 0;
+  return {latest, older, newer, detail};
+}
+
+// The lanes of the tokens that are no longer current, in the order of the tokens.
+Lanes endedLanes(const Generation& generation, const QList<Token>& tokens) {
+  Lanes lanes;
+  for (const Token& token : tokens) {
+    if (!generation.isCurrent(token)) lanes.append(token.lane);
+  }
+  return lanes;
+}
+
+}  // namespace
 
 class ChatReconciliationGenerationTest : public QObject {
   Q_OBJECT
@@ -50,7 +86,11 @@
     QVERIFY(generation.isCurrent(latest));
     QVERIFY(generation.isCurrent(otherConversation));
 
+    // An absent lane entry counts as 0, so this is what a newer page would have captured.
+    const Token newer{u"c1"_s, 0, 0, Lane::newer, 0};
+    QVERIFY(generation.isCurrent(newer));
     generation.invalidateNewer(u"c1"_s);
+    QVERIFY(!generation.isCurrent(newer));
     QVERIFY(generation.isCurrent(latest));
 
     const ChatReconciliationGenerationToken newerLatest = generation.beginLatest(u"c1"_s);
@@ -63,12 +103,42 @@
     QVERIFY(generation.isCurrent(collection));
   }
 
+  // Each row names the lanes of c1 that one call ends. The other lanes of c1, every lane of c2 and the
+  // global token must stay current.
+  void conversationCallEndsItsLanes_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Lanes>("ended");
+    QTest::newRow("beginLatest") << Action(&Generation::beginLatest) << Lanes{Lane::latest, Lane::detail};
+    QTest::newRow("beginDetail") << Action(&Generation::beginDetail) << Lanes{Lane::detail};
+    QTest::newRow("beginOlder") << Action(&Generation::beginOlder) << Lanes{Lane::older};
+    QTest::newRow("invalidateOlder") << Action(&Generation::invalidateOlder) << Lanes{Lane::older};
+    QTest::newRow("invalidateNewer") << Action(&Generation::invalidateNewer) << Lanes{Lane::newer};
+    QTest::newRow("invalidateConversation") << Action(&Generation::invalidateConversation)
+                                            << Lanes{Lane::latest, Lane::older, Lane::newer, Lane::detail};
+  }
+
+  void conversationCallEndsItsLanes() {
+    QFETCH(Action, action);
+    QFETCH(Lanes, ended);
+    ChatReconciliationGeneration generation;
+    const QList<Token> tokens = beginEveryLane(generation, u"c1"_s);
+    const QList<Token> otherTokens = beginEveryLane(generation, u"c2"_s);
+    const Token collection = generation.beginCollection();
+    QCOMPARE(endedLanes(generation, tokens), Lanes{});
+
+    action(generation, u"c1"_s);
+    QCOMPARE(endedLanes(generation, tokens), ended);
+    QCOMPARE(endedLanes(generation, otherTokens), Lanes{});
+    QVERIFY(generation.isCurrent(collection));
+  }
+
   // A detail request gives way to a newer latest page or detail, and never overtakes a page load itself.
   void detailGivesWayToPagesAndNeverOvertakesThem() {
     ChatReconciliationGeneration generation;
     const ChatReconciliationGenerationToken page = generation.beginLatest(u"c1"_s);
     const ChatReconciliationGenerationToken detail = generation.beginDetail(u" c1 "_s);
     QCOMPARE(detail.lane, ChatReconciliationRequestLane::detail);
+    const Token older = generation.beginOlder(u"c1"_s);
     QVERIFY(generation.isCurrent(page));
     QVERIFY(generation.isCurrent(detail));
 
@@ -82,6 +152,7 @@
     const ChatReconciliationGenerationToken newerPage = generation.beginLatest(u"c1"_s);
     QVERIFY(!generation.isCurrent(newerDetail));
     QVERIFY(!generation.isCurrent(page));
+    QVERIFY(generation.isCurrent(older));
     QVERIFY(generation.isCurrent(newerPage));
 
     const ChatReconciliationGenerationToken otherDetail = generation.beginDetail(u"c2"_s);
@@ -90,12 +161,24 @@
     QVERIFY(generation.isCurrent(newerPage));
   }
 
+  void collectionCallsLeaveConversationLanesAlone() {
+    ChatReconciliationGeneration generation;
+    const QList<Token> tokens = beginEveryLane(generation, u"c1"_s);
+    generation.beginCollection();
+    QCOMPARE(endedLanes(generation, tokens), Lanes{});
+    generation.invalidateCollection();
+    QCOMPARE(endedLanes(generation, tokens), Lanes{});
+    generation.invalidateAll();
+    QCOMPARE(endedLanes(generation, tokens), (Lanes{Lane::latest, Lane::older, Lane::newer, Lane::detail}));
+  }
+
   void globalTokens() {
     ChatReconciliationGeneration generation;
     const ChatReconciliationGenerationToken conversation = generation.beginLatest(u"c1"_s);
     const ChatReconciliationGenerationToken first = generation.beginCollection();
     QCOMPARE(first, (ChatReconciliationGenerationToken{QString(), 0, 0, ChatReconciliationRequestLane::collection, 1}));
     QVERIFY(generation.isCurrent(first));
+    QVERIFY(generation.isCurrent(conversation));
 
     generation.invalidateAll();
     QVERIFY(!generation.isCurrent(first));
